Working out where one card result ends takes more steps in the dispatcher's result splitting than it should. A first line is looked up in the result table twice, the +CUSD case is picked by its kind rather than by the table's rule for what follows a line, and `splitResults` and `wholeResultsEnd` each carry their own walk over the text. Please have each result read once, by the table's rule, in one place that both functions share, so that they cannot drift apart. What the two functions and `awaitsBodyLine` return must stay the same.

`resultAt` decides how far a result reaches, and it asks the same question repeatedly. It first calls `awaitsBodyLine`, which looks the line up with `unsolicitedOf` and asks `bodyOf` for the rule. If the answer is yes, it strips the line breaks again, calls `unsolicitedOf` a second time and dereferences the pointer without a check, which is safe only because `awaitsBodyLine` has just succeeded on the same line. If the answer is no, the `else if` still does a second lookup, this time on the line with its breaks included.

The second weakness is that the +CUSD branch compares `kind->kind` with `Unsolicited::Ussd`. `ResultKinds.h` already describes what follows a first line through `Body`, and `Body::ToClosingQuote` stands for lines up to the closing quote of the network's text. The message branch follows that rule, while the +CUSD branch bypasses it. If the table ever gave another kind the same rule, this function would miss it.

The third awkward part is the position bookkeeping. `lineStart` and `end` are moved together by hand in two places, only so that `endedLineEnd` can find the last line again at the bottom and compare its offset with `end`. `lineAt` already returns a `TextLine` with the content, the breaks and the end offset, but `lineEnd` and `withoutBreaks` each keep one piece of that and drop the rest. If I hold on to the `TextLine` of the last line taken, all three small helpers become unnecessary.

So I want a small function, `bodyAfter`, that maps a line to its `Body` and gives `Body::None` when the table does not know the line. `awaitsBodyLine` becomes `takesNextLine` applied to that, still after `firstLine`, because callers may pass a line with its breaks attached. The span function calls `bodyAfter` once and branches on the result. `bodyOf` probably returns `ToClosingQuote` for every +CUSD line, as the enum suggests, but that has to be checked in its implementation. If it returned `None` for a +CUSD that is already complete in its first line, the outcome would be the same.

The two loops also repeat the same walk: skip line breaks, take a result, move to its end, skip again. I put the skipping into the span function, call it `nextResult`, and let `ResultSpan` carry its `start`. When no result is left, it returns a span whose start is not below the text's size, and both loops stop on that. An `std::optional` would also work, but the loops already compare an offset with the size, so the plain struct keeps them familiar. This sharing matters because the chunk assembler asks `wholeResultsEnd` how much text it may use, and the dispatcher routes what `splitResults` returns, so both need the same idea of a result.

Take the text "+CMT: ,23\r\n07A", a header whose PDU line is still arriving. At present the header ends at offset 11 and the next line at 14. The partial line is hex, so `fitsBody` accepts it, and `lineStart` becomes 11 and `end` becomes 14. `endedLineEnd` then gives `npos`, the span is not ended, and `wholeResultsEnd` returns 0. With the new lines, `last` becomes the `TextLine` with content "07A" and empty breaks, so `ended` is false and the start, 0, is returned again.

For the other branch, take "+CUSD: 1,\"Menu:\n1 RING tones\",15\r\n", which is 34 bytes. The first line ends at 16 with its quote open, the second ends at 34 and closes it, and the present code yields an ended span up to 34. The new loop replaces `last` with the second line, calls `cusdResultComplete` on the text from the start up to 34, and finds a line feed in `last.breaks`. `splitResults` still returns one result of 34 bytes, and the menu line does not become a result of its own.

One tempting shortcut would change behaviour. `TextLine::whole` looks like the right test for whether the last line has ended, but it is also true when other bytes follow a bare CR. The present check requires a line feed. For "RING\r+CSQ: 20,99\r\n", `wholeResultsEnd` returns 0 today, and using `whole` would let RING through. I therefore test `last.breaks` for '\n' directly.

The end of the text needs care as well. When only a header has arrived, `lineAt` is called at the text's size to look for the body, exactly as `lineEnd` does today, and a line with no breaks there counts as not ended. When only line breaks remain, `nextResult` returns before it calls `lineAt`, so it puts no new demand on that function. A PDU header followed by a line that is not hex keeps its own line as `last`, so "+CMT: ,23\r\nRING\r\n" still gives two results.

The tests should pin results rather than structure. Useful rows are the partial PDU, the lost PDU followed by RING, the multi-line +CUSD both closed and still open, a header at the very end of the text, and a text made only of line breaks. Each row should go through both `splitResults` and `wholeResultsEnd`, because their agreement is the point of sharing the walk. The signatures stay as they are, so callers need no adjustment.

@@ -6,83 +6,68 @@
 namespace korven::dispatch {
 namespace {
 
-// The end of the line that starts at start, its line breaks included.
-std::size_t lineEnd(std::string_view text, std::size_t start) { return atlink::lineAt(text, start).end; }
-
-// Where the line break after the line that starts at start ends, or npos
-// while that line has no line feed yet.
-std::size_t endedLineEnd(std::string_view text, std::size_t start) {
-    const atlink::TextLine line = atlink::lineAt(text, start);
-    return line.breaks.find('\n') == std::string_view::npos ? std::string_view::npos : line.end;
+// What follows a result's first line (without its line breaks) and belongs
+// to it; None for a line the table does not know.
+atlink::Body bodyAfter(std::string_view line) {
+    const atlink::ResultKind* kind = atlink::unsolicitedOf(line);
+    return kind ? atlink::bodyOf(kind->kind, line) : atlink::Body::None;
 }
-
-std::string_view withoutBreaks(std::string_view line) { return atlink::firstLine(line); }
 
 } // namespace
 
 bool awaitsBodyLine(std::string_view line) {
-    line = withoutBreaks(line);
-    const atlink::ResultKind* kind = atlink::unsolicitedOf(line);
-    return kind && atlink::takesNextLine(atlink::bodyOf(kind->kind, line));
+    return atlink::takesNextLine(bodyAfter(atlink::firstLine(line)));
 }
 
 namespace {
 
-// The result that starts at start: its end and whether its last line has
+// One result of a text: its start, its end and whether its last line has
 // ended. A message header takes its body line; a +CUSD whose quote is open
 // takes every line up to the one that closes it (or the text's end).
 struct ResultSpan {
+    std::size_t start;
     std::size_t end;
     bool ended;
 };
 
-ResultSpan resultAt(std::string_view text, std::size_t start) {
-    std::size_t lineStart = start;
-    std::size_t end = lineEnd(text, start);
+// The first result at or after from. When none is left, its start is not
+// below the text's size.
+ResultSpan nextResult(std::string_view text, std::size_t from) {
+    const std::size_t start = atlink::skipLineBreaks(text, from);
+    if (start >= text.size()) return {start, start, false};
+    atlink::TextLine last = atlink::lineAt(text, start);
+    const atlink::Body body = bodyAfter(last.content);
     bool whole = true;
-    const std::string_view first = text.substr(start, end - start);
-    if (awaitsBodyLine(first)) {
+    if (atlink::takesNextLine(body)) {
         // A PDU-mode header whose next line is not hex lost its PDU: that
         // line is a result of its own.
-        const std::string_view header = withoutBreaks(first);
-        const atlink::Body body = atlink::bodyOf(atlink::unsolicitedOf(header)->kind, header);
-        const std::size_t nextEnd = lineEnd(text, end);
-        if (atlink::fitsBody(body, withoutBreaks(text.substr(end, nextEnd - end)))) {
-            lineStart = end;
-            end = nextEnd;
-        }
-    } else if (const atlink::ResultKind* kind = atlink::unsolicitedOf(first);
-               kind && kind->kind == atlink::Unsolicited::Ussd) {
-        whole = atlink::cusdResultComplete(first);
-        while (!whole && end < text.size()) {
-            lineStart = end;
-            end = lineEnd(text, end);
-            whole = atlink::cusdResultComplete(text.substr(start, end - start));
+        const atlink::TextLine next = atlink::lineAt(text, last.end);
+        if (atlink::fitsBody(body, next.content)) last = next;
+    } else if (body == atlink::Body::ToClosingQuote) {
+        whole = atlink::cusdResultComplete(text.substr(start, last.end - start));
+        while (!whole && last.end < text.size()) {
+            last = atlink::lineAt(text, last.end);
+            whole = atlink::cusdResultComplete(text.substr(start, last.end - start));
         }
     }
-    const bool lastLineEnded = lineStart < end && endedLineEnd(text, lineStart) == end;
-    return {end, whole && lastLineEnded};
+    return {start, last.end, whole && last.breaks.find('\n') != std::string_view::npos};
 }
 
 }  // namespace
 
 std::vector<std::string_view> splitResults(std::string_view chunk) {
     std::vector<std::string_view> results;
-    for (std::size_t start = atlink::skipLineBreaks(chunk, 0); start < chunk.size();
-         start = atlink::skipLineBreaks(chunk, start)) {
-        const std::size_t end = resultAt(chunk, start).end;
-        results.push_back(chunk.substr(start, end - start));
-        start = end;
+    for (ResultSpan result = nextResult(chunk, 0); result.start < chunk.size();
+         result = nextResult(chunk, result.end)) {
+        results.push_back(chunk.substr(result.start, result.end - result.start));
     }
     return results;
 }
 
 std::size_t wholeResultsEnd(std::string_view text) {
-    for (std::size_t start = atlink::skipLineBreaks(text, 0); start < text.size();
-         start = atlink::skipLineBreaks(text, start)) {
-        const ResultSpan span = resultAt(text, start);
-        if (!span.ended) return start;
-        start = span.end;
+    for (ResultSpan result = nextResult(text, 0); result.start < text.size();
+         result = nextResult(text, result.end)) {
+        if (!result.ended) return result.start;
     }
     // A CR whose LF has not come yet stays: the next delivery would
     // otherwise start with a bare LF and pass as unframed text.
